The tests that run dbus-send, gdbus and busctl through the proxy only look for the bus's own name in the answers. They would pass even if these clients could not talk to a real service on the host, which is what a container application wants from the proxy.

Over both the unix socket and TCP, have each of the three clients also call a service on the host bus. A string and an integer it sends must come back unchanged. When the service refuses a call, the client must fail with the service's own error text, not hang.

The present checks look for one thing in the output of each client. For dbus-send it is `string "org.freedesktop.DBus"`, for gdbus it is `'org.freedesktop.DBus'`, and busctl must print exactly `s "org.freedesktop.DBus"`. That is the name of the bus driver, so what these tests prove is that a client gets through authentication and receives a sensible answer about the bus itself. Nothing in them depends on another peer being connected to the host bus.

For a container application that is only the beginning. The application connects in order to reach a service on the host, which means its call has to travel through the proxy to another connection, and the reply has to find its way back. A fault that affects only calls between two peers leaves the present checks green. The same is true of a fault in relaying error replies, because every result looked at here belongs to a successful call.

The harness already has what I need for the host end. `Peer` owns names on a bus and answers calls by callback on its own thread, and `echo_handler` answers any method call with the arguments it received. I connect the peer straight to `bus.address()`, not to the daemon, so that every call from a client really crosses the proxy. `host_handler` passes everything on to `echo_handler`, except the method `Refuse`, for which it builds an error with the text "refused by the host".

I could ask the bus for something it refuses, such as the owner of a name that nobody holds, and get an error reply without any peer. That would still test only the driver, and the text to look for would belong to the bus implementation. With a service of our own, the test chooses both the echoed values and the error text, so a match in the output can hardly come from anywhere else.

I send two arguments, the string "sent to the host" and the integer 7, because a string alone would say little about the rest of the message body. The three clients print the answer differently, so each expected text is spelled out next to its call. dbus-send prints the string and then `int32 7` on a line of its own. gdbus prints the tuple `('sent to the host', 7)`. busctl prints the signature first, giving `si "sent to the host" 7`. The string is passed to gdbus with its own single quotes, so that it is parsed as a string without any type information.

Suppose the proxy answers questions to the bus driver correctly but loses replies that come from other peers. Under the present lines dbus-send still prints `string "org.freedesktop.DBus"`, and the test passes. Under the new lines dbus-send also calls `org.example.Host.Echo`. Without a reply it either reports an error itself or is ended by the 10000ms limit in `run`, so the exit status is not 0 and `expect_answer` fails.

The refused call needs more care with the exit status. `run_command` returns -1 on a timeout or a signal, so a check for "not 0" would accept a client that hangs. `expect_refused` therefore requires a status greater than 0, which means that the client ended by itself and reported failure. It also requires "refused by the host" in stderr, because a client that failed to connect would exit with a positive status as well. I do not compare the error name, since busctl probably prints only the message.

gdbus probably asks the destination for introspection data before it makes the call. `echo_handler` answers that request with an empty reply, which is not valid introspection data. As far as I know gdbus then falls back to parsing the arguments on its own, which is why the quotes and the plain 7 matter. I leave the peer without introspection support, because the check concerns the call and not the description of the service.

The lifetime of the peer matters too. `TearDown` in the fixture stops the host bus, while members of the fixture are destroyed only after that. A peer held as a member would see its bus disappear while its thread is still running. I make it a local variable in each test body instead, so it is gone before `TearDown` starts. It is also started before the daemon, with `ASSERT_TRUE`, so a missing service stops the test at once and does not show up as six puzzling client failures.

Both transports use the same three helpers, so placing the host calls in `expect_libdbus`, `expect_gdbus` and `expect_sdbus` covers the unix socket and TCP together. The existing checks stay as they are and run first, which keeps a failure in authentication distinguishable from a failure in relaying. `expect_answer` and `expect_refused` use fresh output strings for each command and print `argv.front()` with a failure, so it is clear which client went wrong. The cost is two more short commands per client and transport.

@@ -6,6 +6,18 @@
 using namespace harness;
 
 namespace {
+
+const std::string host_service = "org.example.Host";
+const std::string host_path = "/org/example/Host";
+
+// The host end of the calls: a service that answers with the arguments it
+// got, and refuses one method with an error of its own.
+DBusMessage *host_handler(DBusConnection *conn, DBusMessage *call)
+{
+    if (dbus_message_is_method_call(call, host_service.c_str(), "Refuse"))
+        return dbus_message_new_error(call, "org.example.Host.Refused", "refused by the host");
+    return echo_handler(conn, call);
+}
 
 class RealClients : public ProxyTest {
 protected:
@@ -31,6 +43,22 @@
         return run_command(argv, home.env(), out, err, 10000ms);
     }
 
+    void expect_answer(const std::vector<std::string> &argv, const std::string &answer)
+    {
+        std::string out, err;
+        EXPECT_EQ(run(argv, &out, &err), 0) << argv.front() << ": " << err;
+        EXPECT_NE(out.find(answer), std::string::npos) << argv.front() << ": " << out;
+    }
+
+    // The client must fail by itself, with the service's error: a hang is -1.
+    void expect_refused(const std::vector<std::string> &argv)
+    {
+        std::string out, err;
+        EXPECT_GT(run(argv, &out, &err), 0) << argv.front() << ": " << out;
+        EXPECT_NE(err.find("refused by the host"), std::string::npos)
+            << argv.front() << ": " << err;
+    }
+
     void expect_libdbus(const std::string &address)
     {
         std::string out, err;
@@ -41,6 +69,12 @@
                   0)
             << err;
         EXPECT_NE(out.find("string \"org.freedesktop.DBus\""), std::string::npos) << out;
+
+        expect_answer({"dbus-send", "--bus=" + address, "--print-reply", "--dest=" + host_service,
+                       host_path, host_service + ".Echo", "string:sent to the host", "int32:7"},
+                      "string \"sent to the host\"\n   int32 7\n");
+        expect_refused({"dbus-send", "--bus=" + address, "--print-reply",
+                        "--dest=" + host_service, host_path, host_service + ".Refuse"});
     }
 
     void expect_gdbus(const std::string &address)
@@ -53,6 +87,13 @@
                   0)
             << err;
         EXPECT_NE(out.find("'org.freedesktop.DBus'"), std::string::npos) << out;
+
+        expect_answer({"gdbus", "call", "--address", address, "--dest", host_service,
+                       "--object-path", host_path, "--method", host_service + ".Echo",
+                       "'sent to the host'", "7"},
+                      "('sent to the host', 7)");
+        expect_refused({"gdbus", "call", "--address", address, "--dest", host_service,
+                        "--object-path", host_path, "--method", host_service + ".Refuse"});
     }
 
     void expect_sdbus(const std::string &address)
@@ -65,6 +106,12 @@
                   0)
             << err;
         EXPECT_EQ(out, "s \"org.freedesktop.DBus\"\n");
+
+        expect_answer({"busctl", "--address=" + address, "call", host_service, host_path,
+                       host_service, "Echo", "si", "sent to the host", "7"},
+                      "si \"sent to the host\" 7\n");
+        expect_refused({"busctl", "--address=" + address, "call", host_service, host_path,
+                        host_service, "Refuse"});
     }
 };
 
@@ -72,6 +119,8 @@
 
 TEST_F(RealClients, LibdbusGdbusAndSdbusOverUnixSocketFromAnEmptyHome)
 {
+    Peer peer;
+    ASSERT_TRUE(peer.start(bus.address(), {host_service}, host_handler));
     start_unix();
     expect_libdbus(daemon.address());
     expect_gdbus(daemon.address());
@@ -82,6 +131,8 @@
 // forever for a keyring it cannot read.
 TEST_F(RealClients, LibdbusGdbusAndSdbusOverTcpFromAnEmptyHome)
 {
+    Peer peer;
+    ASSERT_TRUE(peer.start(bus.address(), {host_service}, host_handler));
     start_tcp();
     expect_libdbus(tcp_address);
     expect_gdbus(tcp_address);
